The command tests check memory unevenly. Only the sort test looks at the allocator's guard bytes, and some tests that create a command buffer never check that destroying it frees every block. A refused growth is tried on the setup queue alone, with fake pointers that can never be executed, so nothing shows that a queue still works afterwards. I want every test that creates a buffer to end with both memory checks. Refused growth should be covered for the setup, draw and teardown queues and for array append, using real commands that then run. No existing check may get weaker.

The tests in this file already take memory seriously, but they do so differently from one another. The sort test ends by checking both `liveBlocks()` and `guardErrors()`. The critical-setup test and the free-memory test check only `liveBlocks()`, and the test that lists the allocation sites destroys its buffer and checks nothing more. `GuardedAllocator` compares the guard bytes when a block is freed or reallocated, so the information exists in each of these tests, and most of them ignore it.

The bigger gap is in `FailedAppendAnswersFalse`. It fills the setup queue with 2048 copies of the address of a local `int`, refuses the growth, and checks that count and capacity are both still 2048. It then allows the growth, sees a capacity of 3072, and sets the count back to zero by hand. The draw and teardown queues are never filled. The draw queue matters most here, because its entries are `CommandRef` records with a key, while the other two queues hold plain `Command*` values.

Because those pointers are fake, the test cannot execute the buffer. It can say that the numbers are right after a refusal, but not that the 2048 entries are still the ones that were appended. A growth that returned true with capacity 3072 and lost the old contents would pass the present checks. With real `Recorder` commands, the log shows exactly what ran and what was destroyed.

The first piece is therefore a small function that destroys the buffer and then expects no live block and no guard error. I considered a gtest fixture with the same checks in its teardown. `TEST_F` would tie the suite name to the fixture class, though, and one of the data store tests creates a fresh allocator and buffer for each loop pass. A plain function, `destroyAndCheck`, fits both situations and leaves the existing test names alone. It also keeps the `ASSERT_TRUE` on `CommandBuffer::create` where it is, which a constructor could not contain.

For the refused growth I use one template helper, `fillAndRefuse`, that works on any of the three queues. It appends 2048 recorders, builds one more, blocks further allocations and expects the append to answer false. Then it compares count, capacity, the `entries` pointer and the number of live blocks with what they were. The first two checks are the ones the setup queue already had. The other two follow from the same contract: if no allocation succeeded, the queue must still use its old block, and no block may have appeared or gone.

The extra command has to be built before the allocator starts to fail, because `make` allocates from the same allocator. If it were built afterwards, the null block would go straight into a placement new. The helper lifts the limit directly after the refused append, so the sorting and execution that follow are not affected by it.

`Command.h` says that a refused command is not queued and that its memory stays with the caller. Two outcomes follow from this, and I want both tested. In the first, the caller offers the same command again once memory is available. In the second, the caller never offers it again, the frame runs without it, and the caller ends the command itself. Neither case can be expressed with a pointer to a dummy integer.

For the first outcome, the example values are these. Under the present lines, the setup queue goes from 2048 entries to a refusal at 2048 and then to capacity 3072, and the test stops there. Under the new lines, all three queues go through those steps, and then the buffer is sorted and executed. The setup commands run from `setup0` to `setup2047`, followed by `setupLate`. The draws run as `drawLate`, then `draw2047` down to `draw0`, and the teardown commands run in the order in which they were appended.

The draw order is reversed on purpose. Each draw gets the current count as the low word of its key, so the keys rise from 0 to 2047, and the late one gets 2048 when it is offered again. Since the greatest key runs first, sorting has to move nearly the whole queue. If I gave all draws one key, the expected order would be the insertion order, and a sort that did nothing on a grown queue would go unnoticed.

For the second outcome, the expected list is the same without the three late names. The check compares the list of destroyed names with the list of executed names after sorting both, so a command destroyed twice or not at all shows up, and so does a refused one that the buffer destroyed anyway. I sort them because the tests should not depend on whether a command is destroyed right after it runs or later. Calling the existing `destroyed` for each of more than six thousand names would scan the log every time, which is wasteful. Afterwards the test calls the destructor of the refused commands and frees their blocks, so that the final check can expect zero.

The data store test has the same weakness. It sets `setup.count` to 2048, writes fake pointers into the entries, and allows one allocation, so that the init command is allocated and the growth fails. I keep that sequence and the live-block comparison, but fill the queue through `appendSetup` with recorders. The init command can then be recorded again with memory available, and executing the buffer must give status 0, hand the right store to the context and run the 2048 recorders before it is destroyed. No queue contains a fake pointer after that, so the sentence about them in the comment at the top has to change as well.

Below the queues, `Array::append` is declared beside `init` and `reserve`, and it is the routine that joins a count to a growth. It deserves the same treatment. With a step of 4, nine appended entries must leave a capacity of 12. While allocations are refused, three more still fit, because a request that fits answers true at once. The thirteenth must answer false and leave count, capacity, pointer and all twelve values as they were. A count of `UINT32_MAX` must be refused too, since adding one would wrap to zero and seem to fit.

The existing reserve rows check the capacity and the size of the block but not its contents. For the row that grows from 2048 for a request of 5000, the present lines confirm 5120 entries and 20480 bytes. The new lines also number the first 2048 entries before the call and read them back afterwards. The row that starts with capacity 0 has nothing to number, so both loops do nothing there. Each row then ends with the live-block and guard checks, as does the rest of that test after the oversized request is refused.

The only new include is `<algorithm>`, for `std::sort` and `std::reverse`. The filling helper uses `ASSERT_TRUE`, which leaves only the helper and not the test, so the callers ask `HasFatalFailure()` before they touch the refused commands. I write 2048 and 3072 as literals, as the tests already do. Passing the static constants of `CommandBuffer` to `EXPECT_EQ` would bind a reference to them, which before C++17 needs a definition outside the class.

@@ -3,11 +3,13 @@
  * and the data store's init command. Recorder commands are built in the test allocator, appended
  * as setup, draw or teardown, sorted by key and executed; their shared log shows what ran, in
  * which order, and what was destroyed. Failure tests limit the allocations and then compare
- * counts, capacities and live blocks. Where a queue is filled with fake pointers, its count has to
- * go back to zero before destroy, because no command object lies behind them.
+ * counts, capacities and live blocks. Full queues are filled with real commands, so that they can
+ * still be executed after a refused growth. Every test that creates a buffer ends it through
+ * destroyAndCheck, which expects no live block and no damaged guard bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,6 +79,86 @@
     for (auto const& s : log)
         n += s == "~" + name;
     return n;
+}
+
+// Expects that exactly the wanted commands ran, in that order, and that each of them was destroyed
+// once. The order of destruction is left open, so those names are compared sorted.
+void expectRanAndDestroyed(std::vector<std::string> const& log, std::vector<std::string> want)
+{
+    EXPECT_EQ(executed(log), want);
+    std::vector<std::string> gone;
+    for (auto const& s : log)
+        if (s[0] == '~')
+            gone.push_back(s.substr(1));
+    std::sort(gone.begin(), gone.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(gone, want);
+}
+
+// Destroys the buffer and expects that the allocator holds nothing afterwards and that no write
+// went past the end of a block.
+void destroyAndCheck(zorvtest::GuardedAllocator& alloc, CommandBuffer* buffer)
+{
+    CommandBuffer::destroy(alloc, buffer);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_EQ(alloc.guardErrors(), 0u);
+}
+
+// Fills one queue to its first capacity with commands called name0, name1 and so on, then offers
+// one more, nameLate, while the queue cannot grow. The refused command is handed back.
+template <typename Queue, typename Append>
+void fillAndRefuse(zorvtest::GuardedAllocator& alloc, std::vector<std::string>& log, std::string const& name,
+                   Queue& queue, Append append, Recorder*& refused)
+{
+    SCOPED_TRACE(name);
+    for (uint32_t i = 0; i < 2048; ++i)
+        ASSERT_TRUE(append(make(alloc, log, name + std::to_string(i))));
+    // Made before the limit is set, because it comes from the same allocator.
+    refused = make(alloc, log, name + "Late");
+    auto* entries = queue.entries;
+    size_t live = alloc.liveBlocks();
+    alloc.failAfter(0);
+    EXPECT_FALSE(append(refused));
+    alloc.failAfter(-1);
+    EXPECT_EQ(queue.entries, entries);
+    EXPECT_EQ(queue.count, 2048u);
+    EXPECT_EQ(queue.capacity, 2048u);
+    EXPECT_EQ(alloc.liveBlocks(), live);
+}
+
+// The refused commands come in the order setup, draw, teardown.
+void fillAndRefuseAll(zorvtest::GuardedAllocator& alloc, std::vector<std::string>& log, CommandBuffer& buffer,
+                      Recorder* (&refused)[3])
+{
+    fillAndRefuse(alloc, log, "setup", buffer.setup,
+                  [&](zorv::Command* c) { return buffer.appendSetup(c); }, refused[0]);
+    // Every draw has a greater key than the one before, so sorting has to reverse the queue.
+    fillAndRefuse(alloc, log, "draw", buffer.draw,
+                  [&](zorv::Command* c) {
+                      CommandKey key = {buffer.draw.count, 0};
+                      return buffer.appendDraw(key, c);
+                  },
+                  refused[1]);
+    fillAndRefuse(alloc, log, "teardown", buffer.teardown,
+                  [&](zorv::Command* c) { return buffer.appendTeardown(c); }, refused[2]);
+}
+
+// The order in which the commands of fillAndRefuseAll run, with or without the late ones.
+std::vector<std::string> runOrder(bool withLate)
+{
+    std::vector<std::string> order;
+    for (std::string const& name : std::vector<std::string>{"setup", "draw", "teardown"})
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < 2048; ++i)
+            names.push_back(name + std::to_string(i));
+        if (withLate)
+            names.push_back(name + "Late");
+        if (name == "draw")
+            std::reverse(names.begin(), names.end());
+        order.insert(order.end(), names.begin(), names.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -137,9 +219,7 @@
     want.push_back("swap");
     EXPECT_EQ(executed(log), want);
     EXPECT_EQ(Recorder::contexts, (std::vector<void*>{&c2, &c3, &c1, &c4}));
-    CommandBuffer::destroy(alloc, buffer);
-    EXPECT_EQ(alloc.liveBlocks(), 0u);
-    EXPECT_EQ(alloc.guardErrors(), 0u);
+    destroyAndCheck(alloc, buffer);
 }
 
 TEST(CommandBuffer, CriticalSetupSuppressesDrawsButRunsTeardown)
@@ -169,8 +249,7 @@
     CommandBuffer::execute(status, *buffer, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(destroyed(log, "draw1"), 1u);
-    CommandBuffer::destroy(alloc, buffer);
-    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    destroyAndCheck(alloc, buffer);
 }
 
 TEST(CommandBuffer, FreeMemoryCommandFreesThroughTheFourthContext)
@@ -188,8 +267,8 @@
     CommandBuffer::execute(status, *buffer, nullptr, nullptr, nullptr, &other);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(other.liveBlocks(), 0u);
-    CommandBuffer::destroy(alloc, buffer);
-    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_EQ(other.guardErrors(), 0u);
+    destroyAndCheck(alloc, buffer);
 }
 
 TEST(CommandBuffer, CreateFailuresLeaveNothing)
@@ -221,7 +300,7 @@
     // the three queues. If those calls move within their sources, these strings have to follow.
     EXPECT_EQ(alloc.sites(), (std::vector<std::string>{"CommandBuffer.cpp:30", "CommandQueue.cpp:52",
                                                        "CommandQueue.cpp:52", "CommandQueue.cpp:52"}));
-    CommandBuffer::destroy(alloc, buffer);
+    destroyAndCheck(alloc, buffer);
 }
 
 TEST(CommandBuffer, FailedAppendAnswersFalse)
@@ -230,20 +309,48 @@
     CommandBuffer* buffer = nullptr;
     ASSERT_TRUE(CommandBuffer::create(alloc, buffer));
     std::vector<std::string> log;
-    int dummy;
-    // Fills the setup queue to its first capacity, so that the next append has to grow it. The
-    // fake pointers are not followed, as nothing here is executed.
-    for (uint32_t i = 0; i < 2048; ++i)
-        ASSERT_TRUE(buffer->appendSetup(reinterpret_cast<zorv::Command*>(&dummy)));
-    alloc.failAfter(0);
-    EXPECT_FALSE(buffer->appendSetup(reinterpret_cast<zorv::Command*>(&dummy)));
-    EXPECT_EQ(buffer->setup.count, 2048u);
-    EXPECT_EQ(buffer->setup.capacity, 2048u);
-    alloc.failAfter(-1);
-    EXPECT_TRUE(buffer->appendSetup(reinterpret_cast<zorv::Command*>(&dummy)));
+    Recorder* refused[3] = {};
+    fillAndRefuseAll(alloc, log, *buffer, refused);
+    ASSERT_FALSE(HasFatalFailure());
+    // The refusal destroyed nothing, so the same commands can be offered again.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(buffer->appendSetup(refused[0]));
+    CommandKey greatest = {2048, 0};
+    EXPECT_TRUE(buffer->appendDraw(greatest, refused[1]));
+    EXPECT_TRUE(buffer->appendTeardown(refused[2]));
     EXPECT_EQ(buffer->setup.capacity, 3072u);
-    buffer->setup.count = 0;
-    CommandBuffer::destroy(alloc, buffer);
+    EXPECT_EQ(buffer->draw.capacity, 3072u);
+    EXPECT_EQ(buffer->teardown.capacity, 3072u);
+    // Running the grown queues shows that the growth kept every entry.
+    CommandBuffer::sort(*buffer);
+    CommandStatus status = 99;
+    CommandBuffer::execute(status, *buffer, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, 0u);
+    expectRanAndDestroyed(log, runOrder(true));
+    destroyAndCheck(alloc, buffer);
+}
+
+TEST(CommandBuffer, RefusedCommandsStayWithTheCaller)
+{
+    zorvtest::GuardedAllocator alloc;
+    CommandBuffer* buffer = nullptr;
+    ASSERT_TRUE(CommandBuffer::create(alloc, buffer));
+    std::vector<std::string> log;
+    Recorder* refused[3] = {};
+    fillAndRefuseAll(alloc, log, *buffer, refused);
+    ASSERT_FALSE(HasFatalFailure());
+    // The frame runs without the late commands and does not destroy them either.
+    CommandBuffer::sort(*buffer);
+    CommandStatus status = 99;
+    CommandBuffer::execute(status, *buffer, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, 0u);
+    expectRanAndDestroyed(log, runOrder(false));
+    for (Recorder* command : refused)
+    {
+        command->~Recorder();
+        alloc.free(command);
+    }
+    destroyAndCheck(alloc, buffer);
 }
 
 TEST(Array, ReserveAndInitRows)
@@ -269,10 +376,17 @@
         {
             ASSERT_TRUE(zorv::Array::init(alloc, entries, r.capacity, capacity));
         }
+        for (uint32_t i = 0; i < r.capacity; ++i)
+            entries[i] = i;
         EXPECT_TRUE(zorv::Array::reserve(alloc, entries, r.required, capacity, r.step));
         EXPECT_EQ(capacity, r.result) << r.required;
         EXPECT_EQ(alloc.sizeOf(entries), r.result * 4u);
+        // Growing keeps what the array held before.
+        for (uint32_t i = 0; i < r.capacity; ++i)
+            ASSERT_EQ(entries[i], i) << r.required;
         alloc.free(entries);
+        EXPECT_EQ(alloc.liveBlocks(), 0u) << r.required;
+        EXPECT_EQ(alloc.guardErrors(), 0u) << r.required;
     }
     zorvtest::GuardedAllocator alloc;
     // The junk values show that init with no entries still writes both outputs.
@@ -298,6 +412,43 @@
     alloc.free(before);
     // Byte sizes beyond 32 bits are refused.
     EXPECT_FALSE(zorv::Array::init(alloc, entries, 0x40000000u, capacity));
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_EQ(alloc.guardErrors(), 0u);
+}
+
+TEST(Array, AppendGrowsInStepsAndKeepsEntriesWhenRefused)
+{
+    zorvtest::GuardedAllocator alloc;
+    uint32_t* entries = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+    // Steps of 4: the first, fifth and ninth entry each need a growth.
+    for (uint32_t i = 0; i < 9; ++i)
+    {
+        ASSERT_TRUE(zorv::Array::append(alloc, entries, count, capacity, i * 10u, 4));
+        EXPECT_EQ(count, i + 1u);
+        EXPECT_EQ(capacity, (i / 4u + 1u) * 4u);
+    }
+    // Three more fit into the capacity of 12 and need no memory; the one after them does.
+    alloc.failAfter(0);
+    for (uint32_t i = 9; i < 12; ++i)
+        ASSERT_TRUE(zorv::Array::append(alloc, entries, count, capacity, i * 10u, 4));
+    uint32_t* before = entries;
+    EXPECT_FALSE(zorv::Array::append(alloc, entries, count, capacity, 120u, 4));
+    alloc.failAfter(-1);
+    EXPECT_EQ(entries, before);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(capacity, 12u);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(entries[i], i * 10u);
+    // One more than the greatest count would wrap to 0 and seem to fit.
+    uint32_t full = UINT32_MAX;
+    EXPECT_FALSE(zorv::Array::append(alloc, entries, full, capacity, 1u, 4));
+    EXPECT_EQ(full, UINT32_MAX);
+    EXPECT_EQ(capacity, 12u);
+    alloc.free(entries);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_EQ(alloc.guardErrors(), 0u);
 }
 
 namespace {
@@ -340,8 +491,7 @@
         // A false answer from the context becomes status 2, the same bit that is checked after a
         // critical setup command.
         EXPECT_EQ(status, ok ? 0u : 2u);
-        CommandBuffer::destroy(alloc, buffer);
-        EXPECT_EQ(alloc.liveBlocks(), 0u);
+        destroyAndCheck(alloc, buffer);
     }
 }
 
@@ -354,19 +504,25 @@
     alloc.failAfter(0);
     EXPECT_FALSE(zorv::DataStore::recordInitCommand(store, *buffer));
     alloc.failAfter(-1);
-    int dummy;
-    // Fakes a full queue, so that recording needs two allocations: the command and then the
-    // growth.
-    buffer->setup.count = 2048;
+    std::vector<std::string> log;
+    // Fills the queue, so that recording needs two allocations: the command and then the growth.
     for (uint32_t i = 0; i < 2048; ++i)
-        buffer->setup.entries[i] = reinterpret_cast<zorv::Command*>(&dummy);
+        ASSERT_TRUE(buffer->appendSetup(make(alloc, log, "setup")));
     size_t live = alloc.liveBlocks();
     alloc.failAfter(1); // the command, not the queue's growth
     EXPECT_FALSE(zorv::DataStore::recordInitCommand(store, *buffer));
     // An unchanged count means that the command made before the failed growth was freed again.
     EXPECT_EQ(alloc.liveBlocks(), live);
+    EXPECT_EQ(buffer->setup.count, 2048u);
     alloc.failAfter(-1);
-    buffer->setup.count = 0;
-    CommandBuffer::destroy(alloc, buffer);
-    EXPECT_EQ(alloc.liveBlocks(), 0u);
-}
+    // With memory at hand the same store can be recorded after all, and the full queue runs.
+    EXPECT_TRUE(zorv::DataStore::recordInitCommand(store, *buffer));
+    InitContext context;
+    CommandStatus status = 99;
+    CommandBuffer::execute(status, *buffer, &context, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(context.seen, &store);
+    EXPECT_EQ(executed(log).size(), 2048u);
+    EXPECT_EQ(destroyed(log, "setup"), 2048u);
+    destroyAndCheck(alloc, buffer);
+}
